Setting the bar height on a rank column that was resized after creation mixes two sizes. The bar is measured from the column's current height, but the count and "赞" stay where the creation height put them, and the bar and head keep their old width. On a taller column the labels float above the foot and can squeeze out the name. After setBarViewHeight, the column should be laid out for its current size, with the head's disc and picture made again if its width changed. Columns that keep their size must look as they do today.

The column's geometry is computed in two moments that do not agree. initWithFrame takes w and h from the bounds at creation and bakes them into the frames of the bar, the head button, the count label and the "赞" label. Later, setBarViewHeight reads bounds().height() again to put the bar's top at that height minus the requested one. As long as the view keeps its creation size, both moments see the same numbers and everything fits.

Once the frame of the view changes in between, they diverge. setBarViewHeight moves only the bar, and it copies the bar's old frame, so the bar keeps its creation width. The head button, xiliNumberLabel_ and praiseTitleLabel_ are not touched there at all. The bar then stands on the new bottom while the two labels still sit at the old one.

Take a column created 100 wide and 300 high. The count is at y 275 and "赞" is at y 255. The view is then made 360 high and setBarViewHeight(145) is called. The present lines put the bar's top at 360 − 145 = 215, which is right for the new height, but the count stays at 275 and "赞" at 255. They now hang 60 points higher above the foot than they should.

The name suffers too. The head's frame is y −60 with side 100 in the bar, so its bottom is 40 below the bar's top, at 255 in the view. That is exactly where the stale "赞" begins. placeName keeps the name between those two, so it probably finds no room and gives the label no height, although the bar has plenty of space. With the labels placed from the current height, "赞" is at 315 and the count at 335. That leaves 60 points under the head, enough for the 40 of kNameHeight plus the gap of 2.

A width change shows the other half. If the same column becomes 120 wide at height 300, the present setBarViewHeight leaves the bar and the head 100 wide and the labels 90 wide. With the new lines the bar is 120 wide, the head is a 120 square at y −70 in the bar, and both labels are 110 wide. Those are the head and label frames that a column created at 120 would get.

The cure is to let setBarViewHeight place everything that depends on the size, from the bounds it already reads. To keep the numbers from drifting apart, I move the three frames into small functions, headFrame, countFrame and praiseFrame, in the anonymous namespace, and call them both at creation and when the bar height is set. The arithmetic is the same as in the creation code: half the width plus 10 for the head's rise, 25 for the count, and 20 more for "赞".

I leave the bar's own frame out of those functions. Creation derives the top from half the width plus 20, while setBarViewHeight derives the top from the height it is given. Forcing both through one formula would mean subtracting and adding back the same values, which can shift a fractional coordinate by a rounding step. Keeping the two expressions as they stand means a column of unchanged size gets the same bar coordinates as before.

Autoresizing masks are the obvious alternative, since UIView supports them. They would react to the resize itself, but they cannot express the head: it has to stay square, and its rise depends on half the width. With masks it would either stretch in one direction or keep its old size. An override of layoutSubviews would need a declaration in the class and would be a wider change in when the column lays itself out. Setting the bar height is where the two sizes get mixed today, so I repair it there, and a resize that is not followed by setBarViewHeight behaves as it does now.

The head needs more than a frame. Its disc and its rounded picture are images, probably drawn for the button's size at the time they were set. If only the frame changed, the picture would keep its old diameter inside a larger or smaller disc. So I compare the button's width with the view's before setting the frame, and when they differ I run setBarViewbackgroundColor with the bar's present colour and setHeaderUrl with the stored address.

Both calls are conditional. A head without a background image has not been coloured yet, and calling setBarViewbackgroundColor would give it a disc nobody asked for. An empty headerUrl_ means no picture was requested, and an empty URL would only produce a failed load. When there is an address, the loader answers from its memory cache at once if it holds the picture, and otherwise goes to disk or the network, so the head can be without a picture for a moment. I accept that for the rare width change, and a change of height alone does not trigger it.

The order inside setBarViewHeight matters. placeName has to come last, because the name sits between the head and "赞" and both must already have their new frames. The head comparison has to come before headerButton_->setFrame, otherwise it would always find equal widths. The controller sets the second and third columns' heights as a ratio of firstRank_->barViewHeight(), and that still works, because the bar's height remains exactly the value passed in.

A test should create a column at 100 by 300, resize it to 100 by 360, set the bar to 145, and check that "赞" is at 315, the count at 335 and the name 40 high. A second case should widen the column to 120 and check the bar's width, the head's square frame, and that the disc is drawn again only if a colour had been set. A third should set the height without any resize and check that the label and head frames are those from creation and that no second picture load starts.

@@ -1,9 +1,10 @@
 /*
  * Lays out one podium column in code. initWithFrame builds the bar with the head button inside it,
- * the name label, and the count and "赞" labels at the view's foot. setBarViewHeight moves the bar,
- * and placeName keeps the name between the head and "赞". The head button hangs above the bar, so
- * hitTest gives it touches before the base search. setHeaderUrl rounds the loaded picture over the
- * coloured disc from setBarViewbackgroundColor.
+ * the name label, and the count and "赞" labels at the view's foot. setBarViewHeight moves the bar
+ * and lays the column out for the size the view has by then, and placeName keeps the name between
+ * the head and "赞". The head button hangs above the bar, so hitTest gives it touches before the
+ * base search. setHeaderUrl rounds the loaded picture over the coloured disc from
+ * setBarViewbackgroundColor.
  */
 #include "roles/views/RankView.h"
 
@@ -24,6 +25,25 @@
 constexpr CGFloat kNameHeight = 40;
 // Left between the name and the label of "赞" where the bar is short.
 constexpr CGFloat kNameGap = 2;
+
+// The frames below follow from the column's size alone. They are used at creation and again when
+// the bar's height is set, so a column resized in between gets the places of its new size.
+
+// The head: a square as wide as the column, in the bar's coordinates. The negative y puts its upper
+// part above the bar.
+CGRect headFrame(CGFloat width) {
+    return CGRect(0, -(width / 2 + 10), width, width);
+}
+
+// The count, 25 above the column's bottom.
+CGRect countFrame(CGFloat width, CGFloat height) {
+    return CGRect(5, height - 25, width - 10, 20);
+}
+
+// "赞", right above the count: 20 higher, at height − 45.
+CGRect praiseFrame(CGFloat width, CGFloat height) {
+    return CGRect(5, height - 25 - 20, width - 10, 20);
+}
 }  // namespace
 
 std::shared_ptr<RankView> RankView::create(const CGRect& frame) {
@@ -43,9 +63,7 @@
     const CGFloat c = w / 2;
     barView_ = UIView::create(CGRect(0, c + 20, w, h - c - 20));
     addSubview(barView_);
-    // The frame is in the bar's coordinates; the negative y puts the head's upper part above the
-    // bar.
-    headerButton_ = UIButton::create(CGRect(0, -(c + 10), w, w));
+    headerButton_ = UIButton::create(headFrame(w));
     headerButton_->setAdjustsImageWhenHighlighted(false);
     headerButton_->addTarget(std::static_pointer_cast<RankView>(shared_from_this()),
                              &RankView::headerButtonClick, UIControlEvents(UIControlEvent::touchUpInside));
@@ -56,15 +74,14 @@
     roleNameLabel_->setTextAlignment(NSTextAlignment::center);
     roleNameLabel_->setFont(textfont::callout());
     barView_->addSubview(roleNameLabel_);
-    // The count sits 25 above the bottom, and "赞" 20 higher at h − 45.
-    xiliNumberLabel_ = UILabel::create(CGRect(5, h - 25, w - 10, 20));
+    xiliNumberLabel_ = UILabel::create(countFrame(w, h));
     xiliNumberLabel_->layer()->setCornerRadius(10);
     xiliNumberLabel_->setClipsToBounds(true);
     xiliNumberLabel_->setBackgroundColor(palette::white50());
     xiliNumberLabel_->setFont(textfont::body());
     xiliNumberLabel_->setTextAlignment(NSTextAlignment::center);
     addSubview(xiliNumberLabel_);
-    praiseTitleLabel_ = UILabel::create(CGRect(5, h - 25 - 20, w - 10, 20));
+    praiseTitleLabel_ = UILabel::create(praiseFrame(w, h));
     praiseTitleLabel_->setBackgroundColor(palette::clear());
     textstyle::inverseBody().apply(*praiseTitleLabel_);
     praiseTitleLabel_->setTextAlignment(NSTextAlignment::center);
@@ -105,13 +122,30 @@
 }
 
 void RankView::setBarViewHeight(CGFloat height) {
+    const CGFloat w = bounds().width();
+    const CGFloat h = bounds().height();
     CGRect frame = barView_->frame();
     // Setting the top to h − height keeps the bar's bottom on the view's bottom as it grows or
     // shrinks.
-    frame.origin.y = bounds().height() - height;
+    frame.origin.y = h - height;
+    frame.size.width = w;
     frame.size.height = height;
     barView_->setFrame(frame);
-    // The head moves with the bar, so the name's frame is worked out again.
+    // The view may have another size than at creation, so the head and the foot's labels are placed
+    // from the same bounds as the bar.
+    const bool headResized = headerButton_->bounds().width() != w;
+    headerButton_->setFrame(headFrame(w));
+    xiliNumberLabel_->setFrame(countFrame(w, h));
+    praiseTitleLabel_->setFrame(praiseFrame(w, h));
+    if (headResized) {
+        // The disc and the round picture are drawn for one size of the head, so they are made
+        // again. A head that has no disc or no picture yet stays without it.
+        if (!headerButton_->backgroundImageForState(UIControlState::normal).isNull())
+            setBarViewbackgroundColor(barView_->backgroundColor());
+        if (!headerUrl_.isEmpty()) setHeaderUrl(headerUrl_);
+    }
+    // The head moves with the bar and "赞" with the view's foot, so the name's frame is worked out
+    // again once both are in place.
     placeName();
 }
 
